Collider::bounds() measures its box by starting from inside-out corners at the largest float values and trusts that some fixture replaces them. If no fixture contributes a point, the caller gets a corner near the float maximum with an infinitely negative size, which is useless for any overlap or placement test. In that case it should return the same empty box at the object that a collider without fixtures already gets. Please also separate the box measuring from the shape handling, so the shape cases are easier to read and extend. Boxes for circles, polygons, chains and edges must stay as they are.

bounds() has two possible outcomes today. If the collider has no world_ or its fixtures_ list is empty, it returns a Rect of zero size at transform().position(). Otherwise it sets lo to kBig and hi to -kBig, walks the fixtures, and lets the grow lambda pull the corners into place. The final Rect is built from lo and hi without checking whether grow ran at all.

That missing check is the weakness. The inside-out start is a private convention of the loop, but nothing stops it from leaving the function. The switch has a default arm that simply breaks, so a fixture whose shape type has no case adds nothing. If all the fixtures are like that, the result has x and y at the float maximum, and a width of -kBig - kBig, which overflows to negative infinity. The height overflows in the same way.

I should be fair about how likely this is. The cases cover circle, polygon, chain and edge, which as far as I know are all the concrete shape types Box2D has, so I do not expect a running game to hit the default arm today. It matters when a case is missed later or a shape arrives without points. The function already has a sensible answer for a collider with nothing to measure, and it should give that answer here too.

The second problem is readability. The arithmetic that accumulates the box, the body transform and the knowledge of each shape class all sit in one member function. Every case repeats b2Mul(xf, ...) before calling grow, and the polygon and chain cases have the same loop over m_vertices up to m_count. The comment about the polygon skin sits in one case, although the chain and edge cases pass radius 0 too.

I will move the accumulation into a small file-local struct, WorldBox, which holds the body transform, the two corners and an empty flag. Its Grow takes a point in the body's frame and maps it itself, so the cases no longer deal with the transform. While the flag is set, Grow assigns both corners directly, and afterwards it uses b2Min and b2Max as now. This replaces the kBig sentinels with a state that can be asked about.

A cheaper fix would be to keep the sentinels and compare lo.x with hi.x at the end. That works for finite points, but it makes the reader infer emptiness from the order of two coordinates, and it leaves the repetition in place. An explicit flag says what it means. It also keeps a single point, which is a legitimate box of zero size, apart from no point at all.

Another candidate is Box2D's own ComputeAABB on each shape. I reject it because polygons have a thin skin there, which the present code deliberately leaves out with its radius 0. Subtracting the radius again afterwards would bring rounding into results that are currently taken straight from the vertices. Callers that compare or place things by bounds() should not see such a shift.

The switch itself stays in bounds(), because it is the one place that knows which fixture is which. The circle case calls Grow with m_p and m_radius, the polygon and chain cases hand their vertex array and count to a shared AddPoints, and the edge case calls Grow for its two vertices. The skin comment belongs with AddPoints, reworded to cover outlines in general. A future shape type then needs only to name its points.

The empty answer is now needed in two places: in the early return and after the loop. I will put it in a helper, EmptyBoxAt, which reads the transform's position and returns a Rect of zero size there. Keeping the early return matters, because body_ is dereferenced immediately after it and is probably null for a collider outside the simulation. Having a helper, rather than computing the fallback up front, also means that an ordinary call does not read the object's position for nothing.

Take a collider with one circle whose centre maps to (2, 3) in the world, with radius 0.5. At present the first grow turns the sentinels into (1.5, 2.5) and (2.5, 3.5), so the Rect is x 1.5, y 2.5, width 1, height 1. With WorldBox the first Grow assigns those same corners and the Rect is identical. If an edge from (3, 0) to (3, 4) is added, both forms give x 1.5, y 0, width 1.5, height 4. By contrast, for an object at (5, 1) whose only fixture reaches the default arm, the present result is a corner at about 3.4e38 with an infinitely negative size, and the new one is x 5, y 1 with zero width and height.

For finite coordinates the first assignment matches what b2Min and b2Max against the sentinels produced, and the order in which fixtures and vertices are visited does not change. WorldBox holds a reference to the body's transform, which is safe because the struct lives only for the duration of the call. The include of limits exists for kBig, so it can go as well, once I have confirmed that nothing else in the file needs it. The introductory comment should also mention the fallback, since it describes where the bounding box comes from.

Tests should pin down the boxes of a circle, a rotated box, a chain and an edge, including a collider that combines more than one fixture, because those values must not move. A collider placed entirely at negative coordinates is worth a case, since it would expose corners that wrongly start from zero. A disabled collider should still give an empty box at its object. The default arm is hard to reach through the public interface, so I would settle that case by reading the code rather than forcing a fake shape into Box2D.

@@ -3,12 +3,12 @@
  * destroying removes it if world_ is set; setters store their value either way and notify the
  * world only when there is one. Shape, offset and trigger changes go through ShapeChanged, while
  * friction and bounciness take the separate ApplyMaterial path. Geometry questions are passed to
- * Physics2D, except the bounding box, which is read from the fixtures.
+ * Physics2D, except the bounding box, which is read from the fixtures and is an empty box at the
+ * object when they add nothing to it.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +18,41 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The world box around points given in a body's frame. It stays empty until the first one, which
+// sets "nothing there" apart from a box that merely has no size.
+struct WorldBox {
+    const b2Transform& xf;
+    b2Vec2 lo{0, 0}, hi{0, 0};
+    bool empty = true;
+
+    // Widens the box by a circle about a body point: one that maps to (2, 3) with r 0.5 takes in
+    // (1.5, 2.5) to (2.5, 3.5). The first circle sets both corners.
+    void Grow(b2Vec2 local, float r) {
+        const b2Vec2 p = b2Mul(xf, local), pad(r, r);
+        lo = empty ? p - pad : b2Min(lo, p - pad);
+        hi = empty ? p + pad : b2Max(hi, p + pad);
+        empty = false;
+    }
+
+    // Box2D's own thin skin around outlines is left out, hence radius 0.
+    void AddPoints(const b2Vec2* points, int32 count) {
+        for (int32 i = 0; i < count; ++i) Grow(points[i], 0);
+    }
+
+    // Meaningful only when the box is not empty.
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// The answer when there is nothing to measure: a box without size at the object.
+Rect EmptyBoxAt(const Transform& t) {
+    Vector3 p = t.position();
+    return {p.x, p.y, 0, 0};
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (world_) world_->RemoveCollider(*this, false);
@@ -69,49 +104,36 @@
 }
 
 Rect Collider::bounds() const {
-    if (!world_ || fixtures_.empty()) {
-        Vector3 p = transform().position();
-        return {p.x, p.y, 0, 0};
-    }
-    constexpr float kBig = std::numeric_limits<float>::max();
-    // Starts as an inside-out box, so the first point replaces both corners.
-    b2Vec2 lo(kBig, kBig), hi(-kBig, -kBig);
-    const b2Transform& xf = body_->GetTransform();
-    // Widens the box by a circle about p: at (2, 3) with r 0.5 it takes in (1.5, 2.5) to (2.5,
-    // 3.5).
-    auto grow = [&](b2Vec2 p, float r) {
-        lo = b2Min(lo, p - b2Vec2(r, r));
-        hi = b2Max(hi, p + b2Vec2(r, r));
-    };
+    if (!world_ || fixtures_.empty()) return EmptyBoxAt(transform());
+    WorldBox box{body_->GetTransform()};
     for (const b2Fixture* f : fixtures_) {
         const b2Shape* shape = f->GetShape();
         switch (shape->GetType()) {
         case b2Shape::e_circle: {
             auto* c = static_cast<const b2CircleShape*>(shape);
-            grow(b2Mul(xf, c->m_p), c->m_radius);
+            box.Grow(c->m_p, c->m_radius);
             break;
         }
         case b2Shape::e_polygon: {
             auto* p = static_cast<const b2PolygonShape*>(shape);
-            // Box2D's own thin skin around polygons is left out, hence radius 0.
-            for (int32 i = 0; i < p->m_count; ++i) grow(b2Mul(xf, p->m_vertices[i]), 0);
+            box.AddPoints(p->m_vertices, p->m_count);
             break;
         }
         case b2Shape::e_chain: {
             auto* c = static_cast<const b2ChainShape*>(shape);
-            for (int32 i = 0; i < c->m_count; ++i) grow(b2Mul(xf, c->m_vertices[i]), 0);
+            box.AddPoints(c->m_vertices, c->m_count);
             break;
         }
         case b2Shape::e_edge: {
             auto* e = static_cast<const b2EdgeShape*>(shape);
-            grow(b2Mul(xf, e->m_vertex1), 0);
-            grow(b2Mul(xf, e->m_vertex2), 0);
+            box.Grow(e->m_vertex1, 0);
+            box.Grow(e->m_vertex2, 0);
             break;
         }
         default: break;
         }
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return box.empty ? EmptyBoxAt(transform()) : box.ToRect();
 }
 
 Vector2 Collider::ClosestPoint(Vector2 point) const { return Physics2D::ClosestPoint(point, *this); }
